When reading truck records fails while the index is loaded or a truck is looked up, the error names the cause but not the records concerned. The fatal report should also say which record or records were being read, so damage can be located. Reasons in the program's own words stay unchanged.

`loadTruckIndex` reads the file in batches through `readRecordBytes`, and `findTruck` reads the one matching record through `readTruckRecord`. Both calls let a `ProgramError` pass straight up. The index code knows the position at that moment, as `done + 1` and `count` in the load and as `entry.recordNumber` in the look-up, but none of it reaches the error. Someone with a bad spot on the disk learns that a read failed, but not where in the file.

I wrap both reads in a small template, `readingRecords`, built like `inModule` and `aboutFile` in the error header: it catches by reference, completes the error and rethrows it. The position goes into the detail because `explanation()`, which serves the fatal report and standard error, includes it, while `message()` on the screen normally shows the error's text. Printing a line to standard error from here would be the alternative, but it could disturb the screen and would separate the position from the error it explains.

Take 1000 records where the second read fails with the detail "Input/output error". Today the detail stays exactly that; with the change it becomes "Input/output error, reading records 513 to 1000", since a batch is 512 records. A look-up whose match is record 7 and whose read fails with the same detail gets "Input/output error, reading record 7". If an error carries no detail, its own text has to come first, because otherwise the position would probably replace the description in the report.

Reasons set through `withReason` need care, because they live in the same detail and are shown on screens. I recognise them by `reason()` differing from `errorText(number())`, and leave those errors untouched. The error number and subject are not altered, and the work area is still assigned only after a successful read. Tests should fail the second batch of a load and the read of a match, then check the number and the end of the detail; a further case should confirm that an error with its own reason comes through word for word.

@@ -6,11 +6,30 @@
 #include <cstdint>
 #include <cstring>
 
+#include "core/error.h"
 #include "core/number_text.h"
 
 namespace lodewise {
 
 namespace {
+// Runs a read of records first to last: an error that leaves it says in its
+// detail, after the cause, which records were being read. A reason in the
+// program's own words is shown on screens and stays as it is.
+template <class F>
+decltype(auto) readingRecords(int first, int last, F&& read) {
+  try {
+    return read();
+  } catch (ProgramError& e) {
+    if (e.reason() == errorText(e.number())) {
+      const std::string cause = e.detail().empty() ? e.reason() : e.detail();
+      const std::string which = first == last ? "record " + std::to_string(first)
+                                              : "records " + std::to_string(first) + " to " + std::to_string(last);
+      e.withDetail(cause + ", reading " + which);
+    }
+    throw;
+  }
+}
+
 int halfRounded(int value) { return static_cast<int>(roundToWhole(value / 2.0)); }
 
 // A key of at most 10 bytes as two integers that order as the key does: its
@@ -92,7 +111,8 @@
   // needs is the only one decoded whole.
   for (int done = 0; done < recordCount;) {
     const int count = std::min(kRecordsPerRead, recordCount - done);
-    const std::string bytes = file.readRecordBytes(done + 1, count);
+    const std::string bytes =
+        readingRecords(done + 1, done + count, [&] { return file.readRecordBytes(done + 1, count); });
     const std::string_view all(bytes);
     for (int i = 0; i < count; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * TruckRecord::kSize;
@@ -146,7 +166,8 @@
     const auto& entry = entries_[static_cast<std::size_t>(mid - 1)];
     const int order = key.compare(entry.truckKey);
     if (order == 0) {
-      workArea = file.readTruckRecord(entry.recordNumber);
+      workArea = readingRecords(entry.recordNumber, entry.recordNumber,
+                                [&] { return file.readTruckRecord(entry.recordNumber); });
       return entry.recordNumber;
     }
     if (order > 0)
